The tests of `convert` and `diff` try their options only in pairs. `--internal` is given only together with `--url`, and `DETECT_DELETED_LINES=1` only together with `--out`. An option that took effect only in the company of its partner would still pass, and so would one that also did its partner's work. Please cover these four options on their own as well, with the text each one prints. Also check that these option runs of `convert` and `diff` succeed, and that the `diff` ones leave the temporary folder empty.

The `convert` test makes one run without options and one with `--internal` and `--url` together. The `diff` test gives `--set DETECT_DELETED_LINES=1` and `--out` in a single run called `both`. In each pair the two options do separate jobs: `--internal` selects the stored form while `--url` sets the base address, and the setting adds the removed lines while `--out` keeps the files. Because the options always arrive together, the checks cannot tell which option caused which effect.

Two kinds of mistake get through as a result. An option could be honoured only when its partner is present, or it could quietly switch the partner's behaviour on. Suppose the program ignored `--internal` unless `--url` was given. Then `convert --internal` on the page would print `次へ (C) 2026` after the empty line, which is the displayed form. The present checks still pass, because that argument list is never run. With the new case the output must be the link with its address on the localhost base, followed by `&copy; 2026`, so the same mistake fails.

The expected text for the single options follows from what the test already states. The plain run names the localhost base in its message, and the paired run shows that the stored form keeps the link with an absolute address and leaves the entity undecoded. So `--internal` alone should print the same markup with the localhost base in the address, and the message should still name that base. With `--url` alone the output should equal that of the plain run, since no address appears in displayed text. For stderr in that case I only require that the localhost base is absent. I do not demand an empty stderr there, because only the paired run establishes that.

For `diff` the same approach gives two runs. With the setting alone the output must be `三 & 四`, the 【削除】 marker and `二`, exactly as in `both`. With `--out` alone it must be just `三 & 四`. If `--out` turned deleted lines on by itself, the present run could not reveal it, because its expected output contains them anyway. In the new run the marker and `二` would be surplus text, and the comparison would fail.

The `--out` run needs a folder of its own. The `both` run has already put `add.txt` into `o`, so looking for the file there again would succeed even if the later run wrote nothing. I therefore use a folder named `kept`, where `add.txt` can only come from the run under test. I leave `del.txt` out of that case: whether it is written when deleted lines are off is not settled by these checks, and a guess does not belong in an expectation.

The temporary folder deserves a look after each of these `diff` runs. The setting without `--out` matters most, because deleted lines are produced although no folder is named for them, so any working files probably go below `TMPDIR`. Checking `scan_dir(tmp.path())` directly after each run also points to the run that left something behind. `scan_dir` leaves out names without a Shift_JIS form, which should not matter for working files with plain names like `add.txt`.

Neither paired run has its exit status checked. A run could print the right text and then end with an error, and these lines would not notice. I assert status 0 for both of them and for the four single-option runs, with stderr as the failure message, in the same form as the check on `shown`. Asserting before the output comparison also means that a failed start shows its own message first, instead of a confusing mismatch against an empty string.

I considered separate test cases, but they would need the same page and the same two texts again, either copied or moved into the fixture. Keeping the single-option runs next to the paired ones reuses `page`, `old_text` and `new_text`, and lets a reader compare the expectations directly. The existing test names still describe what is checked. The comment at the top of the file gains a sentence about options being tried alone, so that a later option gets the same treatment.

@@ -1,5 +1,6 @@
 // convert and diff show text as a check would show it, and diff leaves no
-// files behind unless asked for them.
+// files behind unless asked for them. Options that are tried together are
+// tried alone as well, so that none can depend on another unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,24 @@
   EXPECT_EQ(shown.out, "\n次へ (C) 2026\n");  // as a check shows it: no © in Shift_JIS
   EXPECT_NE(shown.err.find("absolute against http://localhost/"), std::string::npos);
   const test::CliRun internal = run({"convert", "--internal", "--url", "http://e.org/", page});
+  ASSERT_EQ(internal.status, 0) << internal.err;
   // --internal prints the stored form: the link markup stays with its address made absolute
   // against --url, and the entity stays undecoded.
   EXPECT_EQ(internal.out, "\n<a href=\"http://e.org/x.html\">次へ</a> &copy; 2026\n");
   EXPECT_EQ(internal.err, "");
+
+  // --internal alone prints the stored form too, with the address made absolute against the base
+  // that the message names.
+  const test::CliRun stored = run({"convert", "--internal", page});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(stored.out, "\n<a href=\"http://localhost/x.html\">次へ</a> &copy; 2026\n");
+  EXPECT_NE(stored.err.find("absolute against http://localhost/"), std::string::npos);
+
+  // --url alone leaves the shown text as it is; the default base is not in use, so it is not named.
+  const test::CliRun based = run({"convert", "--url", "http://e.org/", page});
+  ASSERT_EQ(based.status, 0) << based.err;
+  EXPECT_EQ(based.out, "\n次へ (C) 2026\n");
+  EXPECT_EQ(based.err.find("http://localhost/"), std::string::npos);
 }
 
 TEST_F(PreviewCommands, DiffPrintsTheChangedLinesAndLeavesNothingBehind) {
@@ -58,9 +73,26 @@
   // add.txt and del.txt in the named folder.
   const test::CliRun both =
       run({"diff", "--set", "DETECT_DELETED_LINES=1", "--out", dir.file("o"), old_text, new_text});
+  ASSERT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, "三 & 四\n【削除】\n二\n");
   EXPECT_TRUE(is_regular_file(dir.file("o/add.txt")));
   EXPECT_TRUE(is_regular_file(dir.file("o/del.txt")));
+  EXPECT_TRUE(scan_dir(tmp.path()).empty());
+
+  // The setting alone prints the removed lines as well, and still leaves no files behind.
+  const test::CliRun deleted =
+      run({"diff", "--set", "DETECT_DELETED_LINES=1", old_text, new_text});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(deleted.out, "三 & 四\n【削除】\n二\n");
+  EXPECT_TRUE(scan_dir(tmp.path()).empty());
+
+  // --out alone keeps the added lines but does not turn the removed ones on. The folder is a new
+  // one, so add.txt cannot be left over from the run above.
+  const test::CliRun kept = run({"diff", "--out", dir.file("kept"), old_text, new_text});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.out, "三 & 四\n");
+  EXPECT_TRUE(is_regular_file(dir.file("kept/add.txt")));
+  EXPECT_TRUE(scan_dir(tmp.path()).empty());
 
   const test::CliRun same = run({"diff", old_text, old_text});
   EXPECT_EQ(same.out, "");
